The document tests check the device memory pool and the page state bits for documents with a single page. No test starts and sends a second page within the same document, so a pool that is lost, replaced or first created at a later page goes unnoticed.

Please cover documents of several pages. The pool made at the first page should stay the same one until the document ends. A document without a pool should not gain one at a later page, even if the reservation setting is switched on after the first page. Existing checks must stay.

The pool belongs to the document. The job output's header introduces it as the document's device memory pool, and its purpose is to account for items already downloaded to the device. Such an account is only useful if it survives from one page to the next. If the driver dropped it after the first page, or silently built a fresh one at the second, its offsets would no longer describe what the device holds.

The present checks do not reach that situation. In the test that ends with `kDdiContinuedAfterReset`, the page is sent, the flags are compared with `kDdiDocumentStarted | kDdiJobOutputStartedHere`, and then the document ends and `memoryPool` must be null. Nothing looks at `memoryPool` between the send and the end. A `DrvSendPage` that freed the pool and cleared the pointer would satisfy every one of those lines, because the final null check would hold anyway.

The loop over cases without a pool has a similar gap. It checks that `memoryPool` is null while the first page is open, checks the `kDdiJobOutputStartedHere` bit, and goes straight to `DrvEndDoc`. A driver that decided afresh at the next page and made a pool there would pass. The page is also still open when the document ends, which is a useful situation in itself, so I want to keep it rather than turn it into a tidy send and end.

I want one helper on the fixture that starts and sends a given number of pages and compares the pool pointer with an expected one. The alternative is to write the start, check, send and check sequence out in each test, but it is needed in three tests and the important part is that the same comparison is made both while the page is open and after it is sent. Passing the expected pointer, with null meaning no pool, lets one helper serve both kinds of document.

Comparing pointers is stronger than comparing sizes. With 1000100 bytes of device memory the pool's size is 1000064, since the size is rounded down to a multiple of 64. A second pool made from the same model would also have size 1000064, so a size check alone would accept a replacement. The pointer normally tells the two apart, although an allocator could in principle reuse a freed address. The live block count at the end of the document adds a check for a pool that is replaced without being freed.

The helper checks only the `kDdiPageOpen` bit, not the whole flag word. The bit must be set after `DrvStartPage` and clear after `DrvSendPage`, whatever else the document carries. The complete flag word after the first page is already compared in the single-page test, and repeating it in the helper would tie it to documents whose job output was started here, which is not the case for every row of the loop.

Take a document with 1000100 bytes and the reservation on, and suppose the driver freed the pool when a page is sent. Under the present lines the flags after the send match, `DrvEndDoc` succeeds, the pointer is null and the flags are 0, so the test passes. Under the new lines the pointer is compared with the saved `pool` directly after the send, and null against a valid address fails there. That comparison is an `ASSERT_EQ`, because the next line reads `pool->size` and must not touch freed memory.

The second example is a document with 1000100 bytes that starts with `kTrueTypeOption` at 0. Its first page has no pool. If the option becomes 1 after that page is sent, the next two pages must still have none, since the job output is already running. The existing comment that a started job output was not started here points the same way: the pool is probably decided together with the start of the job output, so a page that finds it running has nothing to decide. None of the current cases changes the option between pages.

The multi-page test runs two documents on the same PDEV, each with a first page followed by three more. Both must make a pool of 1000064 bytes, keep it through the later pages, and finish with a null pointer, flags of 0 and the number of live blocks seen before the first document. Running it twice also shows that state from a long document does not hinder the pool of the next one.

The helper uses fatal assertions for the start and the send, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to start stops the test instead of producing a string of misleading follow-up failures. A trace with the page number identifies the later page concerned. In the loop without a pool, one more page is opened after the helper so that the document still ends with a page open.

@@ -1,6 +1,6 @@
 // The banded device surface and the document entry points: the surface's
 // size, format, hooks and band rows; the state bits and the device memory
-// pool through documents, pages, failures and aborts.
+// pool through documents of one or more pages, failures and aborts.
 #include "driver_fixture.h"
 #include "graphics_driver/job_output/pipeline/job_output_for_core.h"
 #include "settings/model/device_model.h"
@@ -13,6 +13,21 @@
 
 class SurfaceDocumentTest : public DriverTest {
  protected:
+  // Starts and sends `count` later pages of the started document. A page is
+  // open from its start until it is sent, and the document's pool stays
+  // `pool` (null: it has none) all the while.
+  void SendPages(PdevState* pdev, SURFOBJ* so, int count, const MemoryPool* pool) {
+    for (int page = 1; page <= count; ++page) {
+      SCOPED_TRACE("later page " + std::to_string(page));
+      ASSERT_TRUE(DrvStartPage(so));
+      EXPECT_TRUE(pdev->ddiFlags & kDdiPageOpen);
+      EXPECT_EQ(pdev->memoryPool, pool);
+      ASSERT_TRUE(DrvSendPage(so));
+      EXPECT_FALSE(pdev->ddiFlags & kDdiPageOpen);
+      EXPECT_EQ(pdev->memoryPool, pool);
+    }
+  }
+
   // The model with its device memory (header field 6) set.
   void UseModelWithMemory(uint32_t bytes) {
     UseModel({pk::test::kLetterMargins, pk::test::kResolution300, {"field 6 ", "field 6 " + std::to_string(bytes)}});
@@ -76,6 +91,9 @@
 
   EXPECT_TRUE(DrvSendPage(so));
   EXPECT_EQ(pdev->ddiFlags, kDdiDocumentStarted | kDdiJobOutputStartedHere);
+  // The pool outlives the page: it ends with the document.
+  ASSERT_EQ(pdev->memoryPool, pool);
+  EXPECT_EQ(pool->size, 1000064u);
   pdev->ddiFlags |= kDdiContinuedAfterReset;
   EXPECT_TRUE(DrvEndDoc(so, 0));
   EXPECT_EQ(pdev->memoryPool, nullptr);
@@ -106,6 +124,11 @@
     EXPECT_EQ(pdev->memoryPool, nullptr);
     // A started job output was not started here.
     EXPECT_EQ((pdev->ddiFlags & kDdiJobOutputStartedHere) != 0, c.pipeline == 0);
+    // Nor does a later page make a pool; the document ends with a page open.
+    ASSERT_TRUE(DrvSendPage(so));
+    ASSERT_NO_FATAL_FAILURE(SendPages(pdev, so, 1, nullptr));
+    ASSERT_TRUE(DrvStartPage(so));
+    EXPECT_EQ(pdev->memoryPool, nullptr);
     EXPECT_TRUE(DrvEndDoc(so, 0));
   }
 }
@@ -174,6 +197,45 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
 }
 
+// A document of several pages makes its pool at the first page and keeps it
+// to its end; the next document makes one of its own.
+TEST_F(SurfaceDocumentTest, LaterPagesKeepThePool) {
+  UseModelWithMemory(1000100);
+  PdevState* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  SetPdev(pdev, setting_id::kTrueTypeOption, 1);
+  SURFOBJ* so = Surface(pdev);
+  const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
+  for (DWORD job : {DWORD(1), DWORD(2)}) {
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(DrvStartDoc(so, nullptr, job));
+    ASSERT_TRUE(DrvStartPage(so));
+    const MemoryPool* pool = pdev->memoryPool;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->size, 1000064u);
+    ASSERT_TRUE(DrvSendPage(so));
+    ASSERT_NO_FATAL_FAILURE(SendPages(pdev, so, 3, pool));
+    ASSERT_TRUE(DrvEndDoc(so, 0));
+    EXPECT_EQ(pdev->memoryPool, nullptr);
+    EXPECT_EQ(pdev->ddiFlags, 0u);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks);
+  }
+}
+
+// A reservation set once the job output runs comes too late for the document.
+TEST_F(SurfaceDocumentTest, ReservationAfterTheFirstPageMakesNoPool) {
+  UseModelWithMemory(1000100);
+  PdevState* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  SetPdev(pdev, setting_id::kTrueTypeOption, 0);
+  SURFOBJ* so = Surface(pdev);
+  ASSERT_TRUE(DrvStartDoc(so, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(SendPages(pdev, so, 1, nullptr));
+  SetPdev(pdev, setting_id::kTrueTypeOption, 1);
+  ASSERT_NO_FATAL_FAILURE(SendPages(pdev, so, 2, nullptr));
+  EXPECT_TRUE(DrvEndDoc(so, 0));
+}
+
 // A document started again without its end, after a page or after a failed
 // start, abandons the first: nothing of it is left behind.
 TEST_F(SurfaceDocumentTest, DocumentStartedAgainAbandonsTheFirst) {
